When a wrapper test compares the sets the source logged, a mismatch shows each record as bare numbers: the capability in hex, the container and item type as plain digits, and every value as raw hex. A fixed-point 8.5 appears as 0x80000008, so finding the wrong setting means looking up constants by hand.

Failure output should show common capabilities, containers and item types by their TWAIN names and give each value as a readable number. The exact raw numbers must stay visible. A failed open in the fixture should also show what the source had been sent.

PrintTo is what googletest calls to describe a SetRecord when a comparison of logged sets fails. At present it writes record.cap in hex, streams record.con_type and record.item_type as decimal integers, and then writes each entry of record.values in hex. That is complete, but it is readable only to someone who knows the TWAIN constant table by heart. The tests are written with names such as ICAP_BRIGHTNESS and TWTY_FIX32, so every failure has to be translated back before it can be compared with the expected list.

The values are the harder half. A TW_FIX32 is recorded with its whole part in the low 16 bits and its fraction in the high 16 bits, which is the reverse of how most people read fixed point. A brightness of 600 prints as 0x258, and 8.5 prints as 0x80000008. The second looks like a corrupted or negative number, although it is correct. A signed 16-bit -1 prints as 0xffff, which is also easy to misread.

I want the printer to use the vocabulary of the tests. Three small tables pair a number with its constant name: one for capabilities, one for container kinds and one for item types. They are separate because the number spaces are separate, so the same small number can be both a container kind and an item type. A linear search is fine here, since this code runs only when something is being printed.

The number has to stay next to the name. A table like this can never cover all capabilities, because a source may have its own at 0x8000 and above. When there is no match, WriteNamed simply writes the number, so an unlisted capability is no harder to identify than it is today. Writing all three numbers in hex also keeps the format uniform. TWON_ONEVALUE is 5, so its field changes from "con 5" to "con TWON_ONEVALUE 0x5".

The same reasoning applies even more strongly to values. Suppose one TWTY_INT16 record holds 0xFFFFFFFF and another holds 0xFFFF. They are unequal records, yet both decode to -1 as a 16-bit signed number. If I printed only the decoded number, the failure would show two identical records and be worse than the present output. So each value keeps its raw hex and gets the decoded number in parentheses: 0xffffffff (-1) against 0xffff (-1) shows exactly where the difference lies.

WriteValue therefore starts from the unsigned raw value and reinterprets it for TWTY_FIX32, TWTY_INT16 and TWTY_INT32. Other item types are shown as the unsigned number, which suits TWTY_UINT16 and TWTY_BOOL. All of these fit exactly in a double, so one output statement is enough. The default stream precision of six digits would round large values and hide small fractions, so I raise it to ten digits, which is enough for any 32-bit integer, and then restore the previous precision because the stream belongs to googletest. With this, 600 becomes 0x258 (600) and 8.5 becomes 0x80000008 (8.5).

Decoding fixed point puts knowledge of the layout into the printer, while the expected records are packed elsewhere in the same file. Fix packs a whole number, and SetFix repeats the packing with a fraction. If the printer and the packing ever disagreed, the readable number would be misleading, which is worse than not having one. I would rather give Fix an optional fraction and have SetFix use it, so there is one packing expression to check. The default of zero keeps the existing calls with only a whole part as they are.

With one packer and one constexpr reader, the agreement can be pinned at compile time. Two static_assert lines are enough: whole 8 with fraction 0x8000 must read as 8.5, and whole -1 with the same fraction must read as -0.5. The second case matters because the fraction is always added upwards, so a negative number with a fraction has a whole part below it; treating the whole part as unsigned would give 65535.5. I prefer this to a runtime test of the complete text, which would fix wording that nobody depends on.

Opened has a related weakness. Its EXPECT_EQ on Initialize records the failure and continues, so the log says only which status came back instead of JLHARDWARE_STATUS_OK. The useful question is how far negotiation got, and the source's log answers it. Appending PrintToString of Source().Sets() to the expectation shows the sets through the same printer. The message is built only when the expectation fails, and the expectation itself, the returned wrapper and the count stored in sets_at_initialize_ do not change.

The signature of PrintTo stays as declared, and so do those of SetFix and Opened. The records that SetFix builds are the same as before, so the tests in twain_config_test.cpp that compare them with SetsAfterInitialize keep their meaning. Only diagnostic text differs. It still has to be checked that nothing outside the tests reads that text, but that is unlikely for a googletest printer. The comment above PrintTo also needs to say that names and decoded numbers appear beside the raw ones.

@@ -2,19 +2,73 @@
 #include "buttonhw/wrapper/tests/wrap_fixture.h"
 
 #include <iomanip>
+#include <span>
+#include <utility>
 
 using namespace twain;
 
 namespace twain::source {
 
+namespace {
+
+// A number and the constant the tests write for it.
+using Name = std::pair<TW_UINT16, const char*>;
+
+constexpr Name kCapNames[] = {
+    {CAP_XFERCOUNT, "CAP_XFERCOUNT"}, {CAP_AUTOFEED, "CAP_AUTOFEED"}, {CAP_DUPLEXENABLED, "CAP_DUPLEXENABLED"},
+    {CAP_FEEDERENABLED, "CAP_FEEDERENABLED"}, {CAP_FEEDERLOADED, "CAP_FEEDERLOADED"},
+    {ICAP_PIXELTYPE, "ICAP_PIXELTYPE"}, {ICAP_FILTER, "ICAP_FILTER"}, {ICAP_ROTATION, "ICAP_ROTATION"},
+    {ICAP_COMPRESSION, "ICAP_COMPRESSION"}, {ICAP_XRESOLUTION, "ICAP_XRESOLUTION"},
+    {ICAP_BRIGHTNESS, "ICAP_BRIGHTNESS"}, {ICAP_CONTRAST, "ICAP_CONTRAST"}, {ICAP_HALFTONES, "ICAP_HALFTONES"},
+    {ICAP_BITDEPTHREDUCTION, "ICAP_BITDEPTHREDUCTION"}, {ICAP_NOISEFILTER, "ICAP_NOISEFILTER"},
+    {ICAP_PHYSICALHEIGHT, "ICAP_PHYSICALHEIGHT"},
+};
+constexpr Name kContainerNames[] = {
+    {TWON_ARRAY, "TWON_ARRAY"}, {TWON_ENUMERATION, "TWON_ENUMERATION"},
+    {TWON_ONEVALUE, "TWON_ONEVALUE"}, {TWON_RANGE, "TWON_RANGE"},
+};
+constexpr Name kTypeNames[] = {
+    {TWTY_INT16, "TWTY_INT16"}, {TWTY_INT32, "TWTY_INT32"}, {TWTY_UINT16, "TWTY_UINT16"},
+    {TWTY_BOOL, "TWTY_BOOL"}, {TWTY_FIX32, "TWTY_FIX32"},
+    {TWTY_STR32, "TWTY_STR32"}, {TWTY_STR255, "TWTY_STR255"},
+};
+
+// The name when the table has one, and the number in any case.
+void WriteNamed(std::ostream& out, const char* label, std::span<const Name> names, TW_UINT16 number) {
+  out << label;
+  for (const Name& name : names) {
+    if (name.first == number) out << name.second << " ";
+  }
+  out << "0x" << std::hex << number << std::dec;
+}
+
+// A raw TW_FIX32 item: the signed whole part is in the low half, the fraction in the high half.
+constexpr double Fix32Number(TW_UINT32 raw) { return static_cast<TW_INT16>(raw & 0xFFFF) + (raw >> 16) / 65536.0; }
+
+// The raw item stays beside the number it means: unequal items can mean the same number.
+void WriteValue(std::ostream& out, TW_UINT16 item_type, TW_UINT32 raw) {
+  double number = raw;
+  if (item_type == TWTY_FIX32) number = Fix32Number(raw);
+  if (item_type == TWTY_INT16) number = static_cast<TW_INT16>(raw);
+  if (item_type == TWTY_INT32) number = static_cast<TW_INT32>(raw);
+  const std::streamsize precision = out.precision(10);
+  out << " 0x" << std::hex << raw << std::dec << " (" << number << ")";
+  out.precision(precision);
+}
+
+}  // namespace
+
 // Gives the wrapper tests their scripted source, the records they expect and a way to read the
 // source's log. Opened resets the shared source to a script, initializes a wrapper on it and notes
 // how many sets that took. SetsAfterInitialize later drops that many from the front, so it relies
-// on an earlier Opened. PrintTo lets googletest show a mismatched record in readable form.
+// on an earlier Opened. PrintTo lets googletest show a mismatched record in readable form: names
+// and decoded numbers beside the raw ones.
 void PrintTo(const SetRecord& record, std::ostream* out) {
-  *out << "{cap 0x" << std::hex << record.cap << std::dec << ", con " << record.con_type << ", type "
-       << record.item_type << ", values {";
-  for (TW_UINT32 value : record.values) *out << " 0x" << std::hex << value << std::dec;
+  WriteNamed(*out, "{cap ", kCapNames, record.cap);
+  WriteNamed(*out, ", con ", kContainerNames, record.con_type);
+  WriteNamed(*out, ", type ", kTypeNames, record.item_type);
+  *out << ", values {";
+  for (TW_UINT32 value : record.values) WriteValue(*out, record.item_type, value);
   *out << " }";
   if (!record.text.empty()) *out << ", \"" << record.text << "\"";
   *out << "}";
@@ -33,9 +87,15 @@
   return cap;
 }
 
-// The whole part fills the low 16 bits and the fraction above it stays zero; a negative whole
-// wraps, so -1 gives 0xFFFF.
-TW_UINT32 Fix(std::int32_t whole) { return static_cast<TW_UINT16>(whole); }
+// The whole part fills the low 16 bits and the fraction the high 16; a negative whole wraps, so -1
+// gives 0xFFFF, and whole 8 with frac 0x8000 (8.5) gives 0x80000008.
+constexpr TW_UINT32 Fix(std::int32_t whole, std::uint16_t frac = 0) {
+  return static_cast<TW_UINT16>(whole) | TW_UINT32{frac} << 16;
+}
+
+// PrintTo reads back what Fix packs.
+static_assert(twain::source::Fix32Number(Fix(8, 0x8000)) == 8.5);
+static_assert(twain::source::Fix32Number(Fix(-1, 0x8000)) == -0.5);
 
 }  // namespace
 
@@ -62,8 +122,7 @@
 }
 
 testds::SetRecord SetFix(TW_UINT16 cap, std::int32_t whole, std::uint16_t frac) {
-  // The fraction goes in the high half: whole 8 with frac 0x8000 (8.5) gives 0x80000008.
-  return {cap, TWON_ONEVALUE, TWTY_FIX32, {static_cast<TW_UINT16>(whole) | TW_UINT32{frac} << 16}, {}};
+  return {cap, TWON_ONEVALUE, TWTY_FIX32, {Fix(whole, frac)}, {}};
 }
 
 testds::SetRecord SetText(TW_UINT16 cap, TW_UINT16 item_type, const char* text) {
@@ -74,7 +133,9 @@
   Source().Reset(script);
   std::unique_ptr<CTWAINwrap> wrap = over ? std::make_unique<CTWAINwrapOver>() : std::make_unique<CTWAINwrap>();
   // A failed open is recorded without stopping here, so the caller still gets the wrapper.
-  EXPECT_EQ(wrap->Initialize(info_, kSourcePath), JLHARDWARE_STATUS_OK);
+  // The sets logged so far show how far the negotiation came.
+  EXPECT_EQ(wrap->Initialize(info_, kSourcePath), JLHARDWARE_STATUS_OK)
+      << "sets the source logged: " << ::testing::PrintToString(Source().Sets());
   sets_at_initialize_ = Source().Sets().size();
   return wrap;
 }
